The mesh and primitive tests accept geometry that is plainly wrong. A shape whose winding and normals both point inward passes, and so does a box, plane or cylinder of the wrong size or away from the origin. Recalculated normals are checked only on a single triangle, so area weighting is untested. The tests should also fail when builders omit normals or texture coordinates, when a dome or sphere has the wrong radius, when a clone loses its positions or indices, and when Validate accepts mismatched normals or colours. Existing checks must stay.

The weakness is stated in the test itself. The comment above the facing assertion says that outward is judged by the stored vertex normals, so the check proves that winding and normals agree, not that both point away from the shape's middle. A builder that flips both together therefore passes, although Primitives.h promises that cross(b - a, c - a) points out of the surface.

A concrete case is the box built from {2, 1, 3}. Take its face at z = 1.5 and suppose the builder winds it towards -Z and also stores normals of (0, 0, -1). The cross product has a negative z and the sum of the three normals is (0, 0, -3), so their dot product is positive and the present assertion is satisfied. If I instead take the vector from the box's centre to a corner of that face, its z is 1.5, the dot product with the cross product is negative, and the inverted face is caught.

That suggests giving each case a reference point that lies behind all of its faces. For the box, cylinder and sphere the origin works, because these shapes are convex and centred there. The dome is open at the bottom and its base lies at y = 0, but none of its faces has a plane through the origin, so the origin still lies strictly behind each one. The plane is the exception: the origin lies in its surface and would give a dot product of zero. Its reference point is (0, -1, 0), which is below a surface that faces +Y.

I considered computing the reference point as the average of the positions, which would avoid the extra field. It fails for the plane, where the average lies in the surface, and it would follow a shape that has been built in the wrong place. A point written into the table is independent of the mesh under test, which is what I want here. The existing comparison with the vertex normals stays beside the new one, since a mesh can be wound correctly and still carry flipped normals.

The loop also indexes the normals by vertex index without first checking that there are any. Mesh.h allows normals, uvs and colours to be empty, so an empty Validate message does not prove that a builder supplied them. If a builder left the normals out, the test would read past the end of an empty vector instead of failing cleanly. I assert that the normals have one entry per position before the loop starts, and I expect the same of the uvs, because the builders are documented to provide both.

Size is the next gap. The triangle counts say nothing about it: a box spanning -2 to 2 on X instead of -1 to 1 still has 12 triangles and still faces outward. A small helper that returns the componentwise lowest and highest position covers this. For Box({2, 1, 3}) the corners must be (-1, -0.5, -1.5) and (1, 0.5, 1.5), and for Plane(4, 2, 3) they must be (-2, 0, -1) and (2, 0, 1). Checking both corners also catches a shape that has the right size but is shifted, and unequal sides catch swapped axes.

The cylinder needs more care. Its height runs along Y, so Cylinder(0.5f, 2, 8) has to reach from -1 to 1. Its bounds on X and Z, however, depend on the angle at which the first rim vertex is placed, and the header does not promise one. With 8 segments, a rim rotated by half a segment would not reach 0.5 on either axis, yet it would be a perfectly good cylinder. So I measure the largest distance from the Y axis, which must equal the radius whatever the starting angle is.

The dome and sphere test currently runs two hand-written loops over y. It finds the dome's lowest point and the sphere's two poles, but a sphere squashed on X and Z would still reach 2 and -2. The bounds helper replaces those loops and keeps all three expectations with the same tolerance. I add the dome's top at 2, and then require every vertex of both shapes to lie at distance 2 from the origin. That follows from the dome being the upper half of a sphere, and it covers width as well as height.

Recalculated normals are checked on one triangle whose cross product is exactly (0, 0, 1). This cannot distinguish area weighting, which Mesh.h promises, from a plain average of face directions. Two triangles of different size that share vertices are needed for that.

I use vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 3), with triangles 0, 1, 2 and 0, 2, 3. The first cross product is (0, 0, 1) and the second is (3, 0, 0), so the shared vertices 0 and 2 must point along (3, 0, 1), which is about (0.949, 0, 0.316) at unit length. A plain average would give about (0.707, 0, 0.707), far outside a tolerance of 1e-5. The two unshared vertices keep the direction of their own triangle. I normalise the results before comparing them, because the header's comment speaks of weighting and does not mention length.

In the Validate test, only the uvs have a mismatch case, although Mesh.h says the same rule holds for normals and colours. I set one normal against three positions and expect a complaint, remove it, and do the same with one colour. I compare only against the empty string, because the exact wording of those two messages is not something I can derive from the header. After both arrays are emptied, Validate must return an empty string again. The comment there says that the next message is about the indices, which stops being true, so it has to change too.

The clone test shows that the copy has its own id and that changing its uvs leaves the source alone. It says nothing about the positions or indices arriving in the copy, so a clone that carried only uvs would pass. Comparing both arrays right after cloning, before anything is changed, closes that. Exact equality is right here, since a copy does no arithmetic on the values.

For the computed positions I keep the tolerance of 1e-5 that the dome and sphere test already uses. The sizes involved are small, so float rounding in sines and cosines should stay well below it, while any real mistake in size is far above it. A small function that compares a vector component by component keeps the failure output readable, because gtest then reports which component is off.

No production code has to change, since each expectation comes from the headers or from simple geometry on the given inputs. The implementations behind those headers should probably satisfy all of them already. The summary at the top of the tests names positions, normals and indices as what is read back, so I update it to cover the texture coordinates and the facing check as well.

@@ -1,7 +1,7 @@
 /*
  * Checks mesh data, the primitive builders, materials and PNG textures on the CPU, with no
- * renderer involved. Builders return a shared Mesh whose positions, normals and indices are read
- * back and tested for count, winding and extent. Mesh edits go through setters that raise a
+ * renderer involved. Builders return a shared Mesh whose vertex arrays and indices are read back
+ * and tested for count, winding, facing and extent. Mesh edits go through setters that raise a
  * version number, while clones of meshes and materials can be changed without touching their
  * source. Texture loading returns a result that holds either the texture or an error message
  * naming the path.
@@ -17,11 +17,32 @@
 namespace sky {
 namespace {
 
+struct Bounds {
+  Vec3 low{1e9f, 1e9f, 1e9f};
+  Vec3 high{-1e9f, -1e9f, -1e9f};
+};
+
+Bounds BoundsOf(const Mesh& mesh) {
+  Bounds bounds;
+  for (const Vec3& p : mesh.Positions()) {
+    bounds.low = glm::min(bounds.low, p);
+    bounds.high = glm::max(bounds.high, p);
+  }
+  return bounds;
+}
+
+void ExpectNear(const Vec3& actual, const Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
 TEST(PrimitivesTest, EveryBuilderGivesAValidClosedWindingWithOutwardNormals) {
   struct Case {
     const char* name;
     std::function<std::shared_ptr<Mesh>()> build;
     std::size_t expectedTriangles;
+    Vec3 inside;  // a point behind every face; for the plane, one below it
   };
   // Expected counts come from the shape: a box has 6 faces of 2 triangles, and a plane with 3
   // divisions has 3 * 3 * 2 = 18. The cylinder has 16 in its wall and 16 in its caps. Around a
@@ -32,11 +53,12 @@
        [] {
          return Primitives::Box({2, 1, 3});
        },
-       12},
-      {"plane", [] { return Primitives::Plane(4, 2, 3); }, 18},
-      {"cylinder", [] { return Primitives::Cylinder(0.5f, 2, 8); }, 8 * 2 + 8 * 2},
-      {"sphere", [] { return Primitives::Sphere(1, 8, 4); }, 8 * 4 * 2 - 16},
-      {"dome", [] { return Primitives::Dome(1, 8, 3); }, 8 * 3 * 2 - 8},
+       12,
+       {0, 0, 0}},
+      {"plane", [] { return Primitives::Plane(4, 2, 3); }, 18, {0, -1, 0}},
+      {"cylinder", [] { return Primitives::Cylinder(0.5f, 2, 8); }, 8 * 2 + 8 * 2, {0, 0, 0}},
+      {"sphere", [] { return Primitives::Sphere(1, 8, 4); }, 8 * 4 * 2 - 16, {0, 0, 0}},
+      {"dome", [] { return Primitives::Dome(1, 8, 3); }, 8 * 3 * 2 - 8, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,14 +69,19 @@
     EXPECT_EQ(mesh->Indices().size() / 3, c.expectedTriangles);
     const auto& p = mesh->Positions();
     const auto& n = mesh->Normals();
+    // Validate also accepts a mesh without normals or uvs, but a builder must supply both.
+    ASSERT_EQ(n.size(), p.size());
+    EXPECT_EQ(mesh->Uvs().size(), p.size());
     for (std::size_t i = 0; i < mesh->Indices().size(); i += 3) {
       std::uint32_t a = mesh->Indices()[i], b = mesh->Indices()[i + 1], d = mesh->Indices()[i + 2];
       // The cross product points to the side from which the corners run counter-clockwise. A zero
       // length means the triangle has no area, and so no direction to compare.
       Vec3 face = glm::cross(p[b] - p[a], p[d] - p[a]);
       ASSERT_GT(glm::length(face), 0) << "degenerate triangle " << i / 3;
-      // Outward is judged by the stored vertex normals, so this proves that winding and normals
-      // agree, not that both point away from the shape's middle.
+      // The point inside proves that the winding faces out of the shape, the stored vertex normals
+      // that they agree with the winding.
+      ASSERT_GT(glm::dot(face, p[a] - c.inside), 0)
+          << "triangle " << i / 3 << " faces the point inside";
       ASSERT_GT(glm::dot(face, n[a] + n[b] + n[d]), 0) << "triangle " << i / 3 << " faces inward";
     }
   }
@@ -62,15 +89,31 @@
 
 TEST(PrimitivesTest, DomeStaysAboveItsBaseAndSphereReachesBothPoles) {
   auto dome = Primitives::Dome(2);
-  float lowest = 1e9f;
-  for (const Vec3& p : dome->Positions()) lowest = std::min(lowest, p.y);
-  EXPECT_NEAR(lowest, 0, 1e-5f);
+  EXPECT_NEAR(BoundsOf(*dome).low.y, 0, 1e-5f);
+  EXPECT_NEAR(BoundsOf(*dome).high.y, 2, 1e-5f);
   auto sphere = Primitives::Sphere(2);
-  float top = -1e9f, bottom = 1e9f;
-  for (const Vec3& p : sphere->Positions())
-    top = std::max(top, p.y), bottom = std::min(bottom, p.y);
-  EXPECT_NEAR(top, 2, 1e-5f);
-  EXPECT_NEAR(bottom, -2, 1e-5f);
+  EXPECT_NEAR(BoundsOf(*sphere).high.y, 2, 1e-5f);
+  EXPECT_NEAR(BoundsOf(*sphere).low.y, -2, 1e-5f);
+  // The heights say nothing about the width, so every vertex must also lie at the radius.
+  for (const auto& mesh : {dome, sphere})
+    for (const Vec3& p : mesh->Positions()) EXPECT_NEAR(glm::length(p), 2, 1e-5f);
+}
+
+TEST(PrimitivesTest, BoxPlaneAndCylinderSpanTheirSizeAroundTheOrigin) {
+  const Bounds box = BoundsOf(*Primitives::Box({2, 1, 3}));
+  ExpectNear(box.low, {-1.0f, -0.5f, -1.5f});
+  ExpectNear(box.high, {1.0f, 0.5f, 1.5f});
+  const Bounds plane = BoundsOf(*Primitives::Plane(4, 2, 3));
+  ExpectNear(plane.low, {-2, 0, -1});
+  ExpectNear(plane.high, {2, 0, 1});
+  auto cylinder = Primitives::Cylinder(0.5f, 2, 8);
+  EXPECT_NEAR(BoundsOf(*cylinder).low.y, -1, 1e-5f);
+  EXPECT_NEAR(BoundsOf(*cylinder).high.y, 1, 1e-5f);
+  // The angle of the first rim vertex is not promised, so the width is measured from the Y axis.
+  float radius = 0;
+  for (const Vec3& p : cylinder->Positions())
+    radius = std::max(radius, glm::length(Vec2(p.x, p.z)));
+  EXPECT_NEAR(radius, 0.5f, 1e-5f);
 }
 
 TEST(MeshTest, EditsBumpTheVersionAndClonesAreIndependent) {
@@ -81,6 +124,8 @@
   // about a clone's starting version.
   const auto copyVersion = copy->Version();
   EXPECT_NE(copy->Id(), mesh->Id());
+  EXPECT_EQ(copy->Positions(), mesh->Positions());
+  EXPECT_EQ(copy->Indices(), mesh->Indices());
   // A copy of the list: changes reach the mesh only when SetUvs puts it back, which is also what
   // raises the version.
   std::vector<Vec2> uvs = copy->Uvs();
@@ -99,9 +144,16 @@
   EXPECT_EQ(mesh.Validate(), "");
   mesh.SetUvs({{0, 0}});
   EXPECT_EQ(mesh.Validate(), "uvs count differs from positions");
-  // Removing the uvs clears the count error, so a mesh without uvs is valid and the next message
-  // is about the indices.
+  // Normals and colours follow the same rule as uvs: none, or one per position. Each array is
+  // removed again, so the next message is about something else.
   mesh.SetUvs({});
+  mesh.SetNormals({{0, 0, 1}});
+  EXPECT_NE(mesh.Validate(), "");
+  mesh.SetNormals({});
+  mesh.SetColors({{1, 0, 0, 1}});
+  EXPECT_NE(mesh.Validate(), "");
+  mesh.SetColors({});
+  EXPECT_EQ(mesh.Validate(), "");
   // Three positions allow indices 0 to 2, so 3 is the first one out of range.
   mesh.SetIndices({0, 1, 3});
   EXPECT_EQ(mesh.Validate(), "index 3 out of range");
@@ -111,6 +163,23 @@
   mesh.SetIndices({0, 1, 2});
   mesh.RecalculateNormals();
   EXPECT_EQ(mesh.Normals()[0], Vec3(0, 0, 1));
+}
+
+TEST(MeshTest, RecalculatedNormalsLeanTowardsTheLargerTriangle) {
+  Mesh mesh;
+  // Two triangles at a right angle share vertices 0 and 2. The first faces +Z; the second faces +X
+  // and has three times the area.
+  mesh.SetPositions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 3}});
+  mesh.SetIndices({0, 1, 2, 0, 2, 3});
+  mesh.RecalculateNormals();
+  const auto& n = mesh.Normals();
+  ASSERT_EQ(n.size(), mesh.VertexCount());
+  // Only directions are compared. Without the weighting the shared ones would be (1, 0, 1).
+  const Vec3 shared = glm::normalize(Vec3(3, 0, 1));
+  ExpectNear(glm::normalize(n[0]), shared);
+  ExpectNear(glm::normalize(n[2]), shared);
+  ExpectNear(glm::normalize(n[1]), {0, 0, 1});
+  ExpectNear(glm::normalize(n[3]), {1, 0, 0});
 }
 
 TEST(MaterialTest, PropertiesByNameWithDefaultsAndSharedChanges) {
